SprelButton has to follow a touch just as it follows the pointer, but its tests check most of that behaviour with the pointer alone. Swelling and frames, handling without a swell, sliding off and back on, disabling, reactivation and a covering collider are tried without a touch, so a fault in touch handling could pass unnoticed. Please run these cases with both kinds of input, holding both to the same expectations. Please also cover two missing paths for both: a finger that lands elsewhere and slides onto the button, and one that leaves a second time and lifts there.

The button's behaviour is mostly about following one finger: it swells while the finger is on it, shrinks when the finger leaves, and sends TouchUp only if the finger lifts on the button. SprelButton takes a press from the mouse or from a numbered touch, and its private press routine receives a finger number, with -1 standing for the mouse. The two inputs should therefore behave alike, and the tests ought to hold them to the same results.

At present they do not. pressButton calls h.press("btn"), which drives the pointer, and the tests on tapping, sliding, disabling and reactivating go on with h.moveTo, h.release and h.tap, which drive the pointer as well. The touch counterpart of the slide-off test is a separate, shorter test that checks only the messages and the sounds. It looks at neither the scale nor the frame, and it does not press again afterwards.

That leaves a real gap. If a touch that slid off and came back failed to swell the button again, or if a touch that ended while the object was inactive left the button stuck, none of the tests I am changing would notice. On a phone, touch is the input that matters, so this is the wrong half to leave thinly covered.

The obvious remedy is a second, touch version of each test. The existing slide-off pair shows where that leads: the copy has already fallen behind the test it mirrors. I prefer one body per behaviour, run once per input, so that a later change to an expectation applies to both at once.

For that, the test body must not know which input it uses. I give ButtonTest a small set of finger actions, fingerDown, fingerTo and fingerUp, and an Input member that decides whether they go to the harness's pointer calls or to h.touch. The member defaults to Input::Pointer. pressButton is built on fingerDown with h.aimAt("btn"), and since h.press is itself a pointer press at aimAt of the named object, tests that stay with plain ButtonTest get the same press as before.

The two inputs differ in one way that the helpers have to hide. h.release takes no position, because the pointer already has one, while h.touch wants a position even for TouchPhase::Ended. So the fixture remembers the last spot in fingerAt, and fingerUp ends the touch there. This matters most in the reactivation test, where the finger lifts while the object is inactive: an inactive object cannot be found by name, so aiming at "btn" at that moment would raise a fault.

tapButton presses, steps one frame, lifts and steps one frame. That matches h.tap, which the harness describes as down in this frame and up in the next, two frames in all. The frame counts that follow a tap, such as h.step(8), can therefore stay as they are for both inputs.

ButtonInputTest is then only a parameterised fixture whose constructor copies GetParam() into input. It is instantiated with Input::Pointer and Input::Touch, and a name generator makes a failing run say Pointer or Touch rather than 0 or 1. Since the touch run of the slide-off test makes the same moves with the same touch number, 2, and checks more, the separate touch test has nothing left to add, and I fold it in.

Take the slide-off case as an example. Today the body calls h.moveTo(kOff), which moves the pointer to (4, 2), and later h.release(); only the pointer is involved. In the touch run, the same body sends touch 2 to (4, 2) with TouchPhase::Moved and then ends it at (4, 2). Both runs must show scale 1.0 and the frame "btn/up" after the slide, the clips "down", "up", and the single message "down". The tap that follows must bring the messages to "down", "down", "up".

The timing carries over as well. The existing touch tests already expect "down" four frames after TouchPhase::Began, and the swell needs the touch frame plus three more, so a touch press begins in the frame of the touch, just as a pointer press does. The tap test can therefore keep its exact checks, with scale 1.0 after one frame and 1.1 after four. By the same argument, the test without a swell can expect its message in the frame of the touch and of the lift.

The cover test needs the input as well, because whether a press is accepted depends on what lies in front of the button. I add the input to CoverCase instead of combining two generators, since six explicit rows are easy to read and need no tuple. With the cover at z -1, the expected result is no message; at 0 and 1 it is "down", "up", for each input. The body replaces h.tapAt({0, 0}) and one more frame with fingerDown, one frame, fingerUp and two frames, which is the same total of three.

Two paths are missing for both inputs, and I add them while the helpers make them cheap. The first is a finger that lands at kOff and then slides onto the button. The class promises to follow a press that begins on the button's collider, so this one must change nothing: scale 1.0, frame "btn/up", no clips and no messages even when it lifts there. A tap afterwards must still give "down", "up", which shows that the button is idle.

The second path is a finger that leaves, returns, leaves again and lifts outside. The present test of returning ends with the finger on the button, so it does not tell whether the button remembers the latest position or merely that the finger once came back. The right outcome is the clips "down", "up", "down", "up" and one message, "down"; a "pressed" clip or an "up" message would be the bug.

I keep several things out of the parameterised fixture on purpose. The test of two fingers at once makes sense only with touches, and a check such as a misspelt frame name does not depend on the input, so running it twice would only cost time. The disabling and reactivation tests do move over, because there the button must ignore, finish or forget a particular finger, and that is where the two inputs could most easily drift apart.

@@ -4,8 +4,9 @@
  * messages, while the harness's events record the sounds. A press first swells the button and then
  * sends TouchDown; lifting on the button shrinks it and sends TouchUp, while sliding off shrinks
  * it without a message. Because the swell takes several frames, tests step about four frames after
- * each input before they look. Later tests cover start-up, where the button finds its collider,
- * audio source and camera.
+ * each input before they look. The tests of ButtonInputTest run twice, once with the pointer and
+ * once with a touch, and expect the same of both. Later tests cover start-up, where the button
+ * finds its collider, audio source and camera.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr eng::Vec2 kOff{4, 2};  // a spot well away from the button
+constexpr int kTouchId = 2;      // the touch that plays the finger when a test runs with Input::Touch
+
+// What plays the finger of a test: the harness's pointer or one touch of a touch screen.
+enum class Input { Pointer, Touch };
 
 // A scene with the button "btn" at the origin (1 x 1, frames and sounds set)
 // sending "down" and "up" to "receiver".
@@ -83,12 +88,56 @@
             if (e.type == eng::EventType::Sound && e.action == "clip") r.push_back(e.name);
         return r;
     }
-    void pressButton() { h.press("btn"); }
+    // The finger of the test, played by `input`. Like the harness's own calls, these three take
+    // effect in the next frame that is stepped.
+    void fingerDown(eng::Vec2 at) {
+        fingerAt = at;
+        if (input == Input::Pointer)
+            h.pressAt(at);
+        else
+            h.touch(kTouchId, at, eng::TouchPhase::Began);
+    }
+    void fingerTo(eng::Vec2 at) {
+        fingerAt = at;
+        if (input == Input::Pointer)
+            h.moveTo(at);
+        else
+            h.touch(kTouchId, at, eng::TouchPhase::Moved);
+    }
+    // Lifts the finger where it last was. The end of a touch needs a position, and the button
+    // cannot be asked for one while its object is inactive.
+    void fingerUp() {
+        if (input == Input::Pointer)
+            h.release();
+        else
+            h.touch(kTouchId, fingerAt, eng::TouchPhase::Ended);
+    }
+    void pressButton() { fingerDown(h.aimAt("btn")); }
+    // Down in one frame and up in the next; runs both frames, as the harness's tap does.
+    void tapButton() {
+        pressButton();
+        h.step();
+        fingerUp();
+        h.step();
+    }
 
     eng::Harness h;
+    Input input = Input::Pointer;  // parameterised fixtures choose another
+    eng::Vec2 fingerAt;            // where the finger was last put
 };
 
-TEST_F(ButtonTest, TapSwellsSendsBothMessagesAndShowsThePressedFrameForItsWaitTime) {
+// For what the button must do alike for the pointer and for a touch.
+class ButtonInputTest : public ButtonTest, public ::testing::WithParamInterface<Input> {
+protected:
+    ButtonInputTest() { input = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ButtonInputTest, ::testing::Values(Input::Pointer, Input::Touch),
+                         [](const ::testing::TestParamInfo<Input>& i) {
+                             return std::string(i.param == Input::Pointer ? "Pointer" : "Touch");
+                         });
+
+TEST_P(ButtonInputTest, TapSwellsSendsBothMessagesAndShowsThePressedFrameForItsWaitTime) {
     load();
     pressButton();
     // The touch frame only begins the swell. TouchDown waits until the full scale of 1.1 is
@@ -102,7 +151,7 @@
     EXPECT_THAT(clips(), ElementsAre("down"));
     EXPECT_EQ(frame(), "btn/down");
 
-    h.release();
+    fingerUp();
     // Lifting on the button plays "pressed" in place of "up", and TouchUp arrives once the button
     // has shrunk back.
     h.step(4);
@@ -117,7 +166,7 @@
     h.stepSeconds(0.1);
     EXPECT_EQ(frame(), "btn/up");
 
-    h.tap("btn");  // idle again: the next tap counts
+    tapButton();  // idle again: the next tap counts
     h.step(8);
     EXPECT_THAT(got(), ElementsAre("down", "up", "down", "up"));
 }
@@ -160,7 +209,7 @@
     EXPECT_THAT(got(), ElementsAre("down", "up"));
 }
 
-TEST_F(ButtonTest, WithoutSwellThePressIsHandledInTheFrameOfTheTouch) {
+TEST_P(ButtonInputTest, WithoutSwellThePressIsHandledInTheFrameOfTheTouch) {
     // A target scale of 1 leaves nothing to swell, so the messages go out in the frame of the
     // touch or release. Other tests use the same setting to avoid waiting for the swell.
     load([](SprelButton& b) { b.targetScale = 1; });
@@ -168,49 +217,88 @@
     h.step();
     EXPECT_THAT(got(), ElementsAre("down"));
     EXPECT_FLOAT_EQ(scale(), 1.0f);
-    h.release();
+    fingerUp();
     h.step();
     EXPECT_THAT(got(), ElementsAre("down", "up"));
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
-TEST_F(ButtonTest, FingerThatSlidesOffAndLiftsElsewhereSendsNoTouchUp) {
+TEST_P(ButtonInputTest, FingerThatSlidesOffAndLiftsElsewhereSendsNoTouchUp) {
     load();
     pressButton();
     h.step(4);
     // Leaving the button ends the visible press at once, with the "up" sound and frame, while the
     // finger is still down. The later release adds neither a message nor a sound.
-    h.moveTo(kOff);
+    fingerTo(kOff);
     h.step(4);
     EXPECT_FLOAT_EQ(scale(), 1.0f);  // swelled back as it slid off
     EXPECT_THAT(clips(), ElementsAre("down", "up"));
     EXPECT_EQ(frame(), "btn/up");
-    h.release();
+    fingerUp();
     h.step(4);
     EXPECT_THAT(got(), ElementsAre("down"));
     EXPECT_THAT(clips(), ElementsAre("down", "up"));
 
-    h.tap("btn");  // the button is free for the next press at once
+    tapButton();  // the button is free for the next press at once
     h.step(8);
     EXPECT_THAT(got(), ElementsAre("down", "down", "up"));
 }
 
-TEST_F(ButtonTest, SlidingOffAndBackOnSwellsAgainWithoutASecondTouchDown) {
-    load();
-    pressButton();
-    h.step(4);
-    h.moveTo(kOff);
+TEST_P(ButtonInputTest, SlidingOffAndBackOnSwellsAgainWithoutASecondTouchDown) {
+    load();
+    pressButton();
+    h.step(4);
+    fingerTo(kOff);
     h.step(4);
     // Coming back with the same finger repeats the swell and the "down" sound, but TouchDown is
     // sent once for each press. Since the finger then lifts on the button, TouchUp follows.
-    h.moveTo({0, 0});
+    fingerTo({0, 0});
     h.step(4);
     EXPECT_FLOAT_EQ(scale(), 1.1f);
     EXPECT_THAT(clips(), ElementsAre("down", "up", "down"));
-    h.release();
+    fingerUp();
     h.step(4);
     EXPECT_THAT(got(), ElementsAre("down", "up"));
     EXPECT_THAT(clips(), ElementsAre("down", "up", "down", "pressed"));
+}
+
+TEST_P(ButtonInputTest, LeavingASecondTimeAndLiftingThereSendsNoTouchUp) {
+    load();
+    pressButton();
+    h.step(4);
+    fingerTo(kOff);
+    h.step(4);
+    fingerTo({0, 0});
+    h.step(4);
+    // Having come back once does not count: where the finger is when it lifts decides.
+    fingerTo(kOff);
+    h.step(4);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(frame(), "btn/up");
+    EXPECT_THAT(clips(), ElementsAre("down", "up", "down", "up"));
+    fingerUp();
+    h.step(4);
+    EXPECT_THAT(got(), ElementsAre("down"));
+    EXPECT_THAT(clips(), ElementsAre("down", "up", "down", "up"));
+}
+
+TEST_P(ButtonInputTest, FingerThatLandsElsewhereAndSlidesOnStartsNoPress) {
+    load();
+    // A press has to begin on the button, so this finger changes nothing, even by lifting there.
+    fingerDown(kOff);
+    h.step(4);
+    fingerTo({0, 0});
+    h.step(4);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(frame(), "btn/up");
+    fingerUp();
+    h.step(4);
+    EXPECT_THAT(got(), IsEmpty());
+    EXPECT_THAT(clips(), IsEmpty());
+
+    tapButton();  // the button is still idle and takes a press of its own
+    h.step(8);
+    EXPECT_THAT(got(), ElementsAre("down", "up"));
 }
 
 struct CoverCase {
@@ -218,9 +306,13 @@
     // button's -0.1 to 0.1; at 1 it lies behind.
     float z;  // depth of a second collider over the button (the camera looks along +z)
     bool pressed;
+    Input input;
 };
 
-class ButtonCoverTest : public ButtonTest, public ::testing::WithParamInterface<CoverCase> {};
+class ButtonCoverTest : public ButtonTest, public ::testing::WithParamInterface<CoverCase> {
+protected:
+    ButtonCoverTest() { input = GetParam().input; }
+};
 
 TEST_P(ButtonCoverTest, PressCountsOnlyWhenNoColliderLiesInFront) {
     load([](SprelButton& b) { b.targetScale = 1; },
@@ -231,8 +323,10 @@
          });
     // Taps the spot and not the button by name, so whichever collider is in front decides whether
     // the press counts.
-    h.tapAt({0, 0});
-    h.step();
+    fingerDown({0, 0});
+    h.step();
+    fingerUp();
+    h.step(2);
     if (GetParam().pressed)
         EXPECT_THAT(got(), ElementsAre("down", "up"));
     else
@@ -242,7 +336,9 @@
 // Depth 0 is the edge case: both colliders begin at the same depth, and the button still gets the
 // press.
 INSTANTIATE_TEST_SUITE_P(Depths, ButtonCoverTest,
-                         ::testing::Values(CoverCase{-1, false}, CoverCase{0, true}, CoverCase{1, true}));
+                         ::testing::Values(CoverCase{-1, false, Input::Pointer}, CoverCase{0, true, Input::Pointer},
+                                           CoverCase{1, true, Input::Pointer}, CoverCase{-1, false, Input::Touch},
+                                           CoverCase{0, true, Input::Touch}, CoverCase{1, true, Input::Touch}));
 
 struct NumberCase {
     int objectNumber;
@@ -268,28 +364,28 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, ButtonNumberTest,
                          ::testing::Values(NumberCase{3, "number(3)"}, NumberCase{0, "number()"}));
 
-TEST_F(ButtonTest, DisabledButtonIgnoresTapsUntilEnabled) {
+TEST_P(ButtonInputTest, DisabledButtonIgnoresTapsUntilEnabled) {
     load();
     button().setEnabled(false);
-    h.tap("btn");
+    tapButton();
     h.step(10);
     EXPECT_THAT(got(), IsEmpty());
     EXPECT_THAT(clips(), IsEmpty());
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     button().setEnabled(true);
-    h.tap("btn");
+    tapButton();
     h.step(8);
     EXPECT_THAT(got(), ElementsAre("down", "up"));
 }
 
-TEST_F(ButtonTest, DisablingDuringAPressLetsThatPressFinish) {
+TEST_P(ButtonInputTest, DisablingDuringAPressLetsThatPressFinish) {
     load();
     pressButton();
     h.step(4);
     // Disabling blocks new presses only. The press under way still follows its finger and sends
     // TouchUp, so code that disables a button must expect one more message.
     button().setEnabled(false);
-    h.release();
+    fingerUp();
     h.step(4);
     EXPECT_THAT(got(), ElementsAre("down", "up"));
 }
@@ -307,7 +403,7 @@
     EXPECT_THAT(got(), ElementsAre("down", "up"));
 }
 
-TEST_F(ButtonTest, ReactivatingTheObjectFreesAButtonWhosePressWasCutOff) {
+TEST_P(ButtonInputTest, ReactivatingTheObjectFreesAButtonWhosePressWasCutOff) {
     load();
     pressButton();
     h.step(4);
@@ -316,11 +412,11 @@
     o.setActive(false);  // ends the press routine half-way
     // The finger lifts while the object is inactive, so the cut-off press never sends its "up".
     // The expected list therefore holds two "down" entries in a row.
-    h.release();
+    fingerUp();
     h.step(2);
     o.setActive(true);
     h.step();
-    h.tap("btn");
+    tapButton();
     h.step(8);
     EXPECT_THAT(got(), ElementsAre("down", "down", "up"));
 }
@@ -399,20 +495,6 @@
     h.touch(5, {0, 0}, eng::TouchPhase::Ended);
     h.step(4);
     EXPECT_THAT(got(), ElementsAre("down", "up"));
-}
-
-TEST_F(ButtonTest, TouchThatSlidesOffSendsNoTouchUp) {
-    load();
-    h.touch(2, {0, 0}, eng::TouchPhase::Began);
-    h.step(4);
-    // The touch counterpart of the pointer test above: the move off the button plays "up", and the
-    // end of the touch outside it sends nothing.
-    h.touch(2, kOff, eng::TouchPhase::Moved);
-    h.step(4);
-    h.touch(2, kOff, eng::TouchPhase::Ended);
-    h.step(4);
-    EXPECT_THAT(got(), ElementsAre("down"));
-    EXPECT_THAT(clips(), ElementsAre("down", "up"));
 }
 
 TEST_F(ButtonTest, EventsAreRaisedInPressOrderToTheirSubscribers) {
